The sort-on-exit tests compare the complete saved listing for the descending date order only. The ascending date order has no check on what it saves, and the name order is compared by file names alone, so a displaced description line could pass. Check the complete saved listing for all three orders, each starting from the same unsorted listing, so that a mixed-up order or a split entry is caught.

SortOnExitTakesOnlyOneTwoOrThreeAndSavesSorted writes a five-record listing and ends its first run with '3'. It then compares every field of the saved records. The second run presses '1', but it reads back just the DOSNAME column and expects an empty name, A.ZIP, an empty name, B.ZIP and C.ZIP. No run in this test presses '2', although the test's name counts it among the accepted keys. If '2' saved the descending order by mistake, this test would still pass.

The column check has a second weakness. The header and the line a2 both have an empty DOSNAME, so they look the same in that column. If their texts were exchanged, or if A.ZIP lost its date, the five names would still match. The second run also starts from what '3' has just saved, which is B.ZIP, C.ZIP, A.ZIP with a2, and not from the listing the test wrote. Its result therefore depends on the run before it.

I want a separate test that goes through the three keys and writes the same unsorted listing before each one. Appending a '2' run to the present test would be shorter, but it would make the chain of dependent runs longer, and a failure would not say which order is wrong. With a table of cases and SCOPED_TRACE, the failing order is named. The present test keeps its checks of the menu, the refused keys and the column, because it is about the dialog. Both tests need the same five records, so I move them into a constant named unsorted, placed above the first of them, so that the records are written down once.

The existing records already suit this purpose, because each order gives a different sequence. From B.ZIP of 1997, A.ZIP of 1995 with a2, and C.ZIP of 1996, key '1' should save the header, A.ZIP, a2, B.ZIP, C.ZIP. Key '2' should save the header, A.ZIP, a2, C.ZIP, B.ZIP, and key '3' the header, B.ZIP, C.ZIP, A.ZIP, a2. Two keys that were swapped, or two that did the same thing, therefore cannot pass. In the '2' and '3' cases the line a2 is also compared with its text, directly after A.ZIP, so an entry that is split is noticed.

The one expectation that today's checks do not state directly is where the header goes in ascending order. It has no date, yet it comes first in the descending result and in the name result, so it should come first in the ascending one as well. I leave out entries with equal dates and entries marked deleted, since the lines here do not settle what a successful sort does with them. The new test reads only the saved listing, so the recorded screens need no clearing between runs.

@@ -185,12 +185,17 @@
 
 // ---- sort on exit ----
 
+// Name, ascending and descending date each give another order of these.
+const Rows unsorted{
+    {"0", "", "", "", "Header"},
+    {"1", "B.ZIP", "1", "19970101", "b", "0"},
+    {"1", "A.ZIP", "1", "19950101", "a", "0"},
+    {"2", "", "", "", "a2"},
+    {"1", "C.ZIP", "1", "19960101", "c", "0"},
+};
+
 TEST_F(EditorTest, SortOnExitTakesOnlyOneTwoOrThreeAndSavesSorted) {
-    writeListing(1, {{"0", "", "", "", "Header"},
-                     {"1", "B.ZIP", "1", "19970101", "b", "0"},
-                     {"1", "A.ZIP", "1", "19950101", "a", "0"},
-                     {"2", "", "", "", "a2"},
-                     {"1", "C.ZIP", "1", "19960101", "c", "0"}});
+    writeListing(1, unsorted);
     edit({noCheck, 'q', 's', Key::esc, 'x', 'Y', '3'});
 
     const std::string menu = pictureSeen(3);
@@ -203,6 +208,32 @@
 
     edit({noCheck, 'q', 'S', '1'});
     EXPECT_EQ(readColumn(listingPath(1), "DOSNAME"), (Lines{"", "A.ZIP", "", "B.ZIP", "C.ZIP"}));
+}
+
+// Each order from the same unsorted listing: the header stays first, and
+// the second description line stays with its entry.
+TEST_F(EditorTest, SortOnExitSavesWholeGroupsInEachOrder) {
+    struct Case {
+        const char* name;
+        unsigned key;
+        Lines saved;
+    };
+    const std::string header = " |0||||Header|";
+    const std::string entryA = " |1|A.ZIP|1|19950101|a|0";
+    const std::string secondLineA = " |2||||a2|";
+    const std::string entryB = " |1|B.ZIP|1|19970101|b|0";
+    const std::string entryC = " |1|C.ZIP|1|19960101|c|0";
+    const std::vector<Case> cases{
+        {"name", '1', {header, entryA, secondLineA, entryB, entryC}},
+        {"date ascending", '2', {header, entryA, secondLineA, entryC, entryB}},
+        {"date descending", '3', {header, entryB, entryC, entryA, secondLineA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeListing(1, unsorted);
+        edit({noCheck, 'q', 's', c.key});
+        EXPECT_EQ(listing(1), c.saved);
+    }
 }
 
 // A sort that fails: the error window; Esc leaves with the listing as it
